The appearance pixel tests list the four sampled spots (title bar, page, page header and material) three times over: once where the screen is read and once in each of the two comparison helpers. The screen points are bare numbers in a positional list, and the glass window's centre is written again in the single-material sampling. Adding or moving a spot therefore means matching several places by hand, and a missed one goes unchecked silently. Please describe each spot in one place, keeping the same points, tolerances and failure labels, so that sampling and comparing cannot drift apart.

`sample` composites the main screen once and returns a `Samples` through a positional brace list of four `pixelAt` calls. Which point belongs to `titlebar`, `page`, `header` or `material` follows only from the order of the fields in the struct, and a comment has to explain the points by position, with words such as "first", "third" and "last". `expectDarkVariant` and `expectSameVariant` then spell out the same four fields again, each with its own label string.

The weakness is that nothing ties these lists together. A fifth field in `Samples` that is forgotten in the brace list is value-initialised, so it reads as a zero pixel. If it is forgotten in one of the helpers, that comparison is simply absent and the test still passes. Swapping two points in the brace list also compiles, because every element is a `Pixel`, and a failure would then carry the wrong label.

I want one table, `kSampledParts`, whose entries hold the label, a pointer to the `Samples` member and the screen point. `sample` walks it to fill the struct, and both helpers walk it to compare. An array of pixels with an index enum would also work, but it would give up the named fields, and the names and order would again live in two places. Pointers to members keep `Samples` as it is and put the field name right beside its point. A single helper taking a comparison callback would shorten the two expectations a little more, but two loops of two lines are easier to read than a callback.

The glass window's centre, (850, 400), is needed twice: in the table and in `material`, which composites only a small area around it. There the area is written as `NSMakeRect(840, 390, 20, 20)`, so the relation between the two pairs of numbers has to be worked out by the reader. I give the point a name, `kGlassCentre`, and derive the area's origin by subtracting 10 from each coordinate. That yields 840 and 390 again, with the same 20 by 20 size and the same scale of 1, so the composited area is identical.

The title bar point shows that the sampled positions stay put. Today it is `{300, 600 + kTitlebarHeight / 2}`, and with `kTitlebarHeight` at 28 that is (300, 614). The table holds the same expression, so `pixelAt` receives (300, 614) and the result still lands in `titlebar`. The page stays at (110, 400) and the header at (300, 590). All four are still read from one composited image, which matters because they should show the same moment, so the composite call stays outside the loop.

For a comparison, suppose the expected page pixel is rgba(200, 200, 200, 255) and the actual one is rgba(198, 200, 200, 255). The channel distance is 2, which exceeds the tolerance of 1 given to `looksLike`, so `expectSameVariant` fails with the label "page" today. In the loop the same call gets the same two pixels and the same tolerance, and it streams `name`, which is again "page". `EXPECT_TRUE` is non-fatal, so the loop goes on to the header and the material, just as the separate statements do.

One difference is visible when a check fails: the four parts now share one source line per helper, so the line number alone no longer tells them apart. The streamed label does, which is why it belongs in the table as a required part of each entry. The expression text that GoogleTest prints also becomes generic, but the assertion results from `darker` and `looksLike` are still passed straight to `EXPECT_TRUE`, so they should report the actual pixel values as before.

No new test case is needed, since this restructures the checks themselves. What has to hold is that each of the four labels is still checked in both helpers, at the same points and with the same limits. The table entries need constant points, and `NSPoint` is a plain aggregate, so `constexpr` works. In `sample` I value-initialise the struct before filling it, so no pixel is ever indeterminate.

@@ -26,6 +26,26 @@
 // placeholder page and in a window with a backdrop.
 struct Samples {
   Pixel titlebar, page, header, material;
+};
+
+// The centre of the glass window.
+constexpr NSPoint kGlassCentre{850, 400};
+
+// One sampled part of the windows: what a failure calls it, where Samples keeps its colour and
+// the screen point it is read at.
+struct SampledPart {
+  const char *name;
+  Pixel Samples::*pixel;
+  NSPoint point;
+};
+
+// The page window's content covers y 300 to 600, so the title bar is read halfway up its height
+// above that, and the page header 10 points below the content's top.
+constexpr SampledPart kSampledParts[] = {
+    {"title bar", &Samples::titlebar, {300, 600 + kTitlebarHeight / 2}},
+    {"page", &Samples::page, {110, 400}},
+    {"page header", &Samples::header, {300, 590}},
+    {"material", &Samples::material, kGlassCentre},
 };
 
 // The dark variant of each is clearly darker than the light one.
@@ -59,11 +79,11 @@
 
   Samples sample() {
     auto image = platform::compositeScreen(*NSScreen::mainScreen());
-    // The page window's content covers y 300 to 600, so the first point is halfway up the title
-    // bar above it and the third is 10 points below the content's top. The last, (850, 400), is
-    // the centre of the glass window. All four come from one image and so show the same moment.
-    return {image.pixelAt({300, 600 + kTitlebarHeight / 2}), image.pixelAt({110, 400}),
-            image.pixelAt({300, 590}), image.pixelAt({850, 400})};
+    // All parts come from one image and so show the same moment.
+    Samples samples{};
+    for (const SampledPart &part : kSampledParts)
+      samples.*part.pixel = image.pixelAt(part.point);
+    return samples;
   }
 
   Pixel material(std::int32_t material, std::int32_t appearance) {
@@ -73,8 +93,8 @@
     }));
     // Composites just the 20 by 20 area around the sampled point, which is still given in screen
     // coordinates.
-    return platform::compositeScreen(*NSScreen::mainScreen(), NSMakeRect(840, 390, 20, 20), 1)
-        .pixelAt({850, 400});
+    const NSRect area = NSMakeRect(kGlassCentre.x - 10, kGlassCentre.y - 10, 20, 20);
+    return platform::compositeScreen(*NSScreen::mainScreen(), area, 1).pixelAt(kGlassCentre);
   }
 
   std::shared_ptr<NSWindow> page_, glass_;
@@ -89,17 +109,13 @@
 }
 
 void expectDarkVariant(const Samples &dark, const Samples &light) {
-  EXPECT_TRUE(darker(dark.titlebar, light.titlebar)) << "title bar";
-  EXPECT_TRUE(darker(dark.page, light.page)) << "page";
-  EXPECT_TRUE(darker(dark.header, light.header)) << "page header";
-  EXPECT_TRUE(darker(dark.material, light.material)) << "material";
+  for (const SampledPart &part : kSampledParts)
+    EXPECT_TRUE(darker(dark.*part.pixel, light.*part.pixel)) << part.name;
 }
 
 void expectSameVariant(const Samples &actual, const Samples &expected) {
-  EXPECT_TRUE(looksLike(actual.titlebar, expected.titlebar, 1)) << "title bar";
-  EXPECT_TRUE(looksLike(actual.page, expected.page, 1)) << "page";
-  EXPECT_TRUE(looksLike(actual.header, expected.header, 1)) << "page header";
-  EXPECT_TRUE(looksLike(actual.material, expected.material, 1)) << "material";
+  for (const SampledPart &part : kSampledParts)
+    EXPECT_TRUE(looksLike(actual.*part.pixel, expected.*part.pixel, 1)) << part.name;
 }
 
 struct VariantCase {
